The symbol table at the end of the listing loses its column alignment when a symbol name is longer than ten characters. The rest of that row slides to the right while the neighbouring rows stay put, so values no longer line up and the table is hard to scan. Columns should be wide enough for the names in them, up to a sensible limit, so that one extreme name does not stretch the whole table; a row holding such a name may still run past its columns. Tables whose names all fit in ten characters must come out byte for byte as today.

The symbol table is built in `make_table`, four entries to a row. Each entry is six blanks, which hold the four digits of the value and two separators, followed by the name. A name shorter than ten characters is padded to ten, and four blanks separate an entry from the next one in its row. An entry with a short name is therefore 20 characters wide including the gap, and the columns start at offsets 0, 20, 40 and 60.

The weakness is in the padding test, `name.size() < 10`. It gives a minimum width and nothing more. A name of eleven characters or more gets no padding, and the entries after it start later by exactly the number of characters over ten. The rows above and below know nothing of this, so their columns stay where they were.

Take the seven symbols ALPHA, INITIALIZE_DISPLAY, LOOP, START, TABLE, WAIT and X, which are already in byte order. INITIALIZE_DISPLAY has 18 characters and lands in the second column of the first row. Today LOOP's entry starts at offset 48 and START's at 68, while in the second row X's entry starts at 40. The third value of the first row sits eight characters to the right of the value beneath it.

The cause is that the width is decided entry by entry, although alignment is a property of a whole column. The names are all available before the first row is written, because `listed` is filled at the top of `make_table`. So I can go over the names once, settle the width of each column, and then write the rows. In the example the second column becomes 18 wide, the name fields end at 16, 44, 64 and 84, and the third entry starts at 48 in both rows.

I prefer a width per column to one common width for the table. A common width is simpler to compute, but a long name in one column would then widen columns that hold nothing but short names, and a four-entry row grows quickly. Raising the constant ten to a larger number is worse still: it would change every existing table and would still fail at the next longer name. Keeping ten as the minimum is what preserves today's bytes for tables that are already aligned.

The width needs an upper limit too. One generated name of sixty characters should not push every row of a large table far to the right. I set the limit at 24 characters: a name of exactly 24 still widens its column, and a name of 25 or more is left out of the calculation. With the first three columns at the limit, the name field of the fourth ends at offset 118, against 76 for a table of short names. That is wide but still usable.

A name beyond the limit has to go somewhere, and cutting it short would make the table less useful, so it is written in full and runs past its field. To contain the damage I pad to an absolute offset in the row instead of padding the name to a width. An entry that starts late but has a short name then needs less padding, and the row recovers part of the overhang.

Suppose a 30-character name stands in the first column, every other name has four characters, and the fields end at 16, 36, 56 and 76. Today the next three entries start at 40, 60 and 80. With padding to an offset, they start at 40, 54 and 68, because the overhang shrinks by six with each short name. The row is still out of line, but less so, and the four-blank gap between entries is always there.

The fourth column is a special case. Nothing stands to its right, so widening it would add trailing blanks to the other rows and align nothing. I leave its field at ten, which keeps the padding that full rows already carry. The incomplete last row also keeps its habits: its final entry is padded to the end of its field and followed by the gap, since no code there looks ahead to see whether another symbol follows.

The surrounding bookkeeping has to hold. `value_at` must still record the offset of the entry's first blank, because the value is written over it later, and `row_end` must still record the offset just after each newline. Both are taken from `table.size()` as the text grows, so wider fields need no correction. The start of the current row is a new piece of local state: it begins at zero and moves to the same offset that goes into `row_end`.

The table is made by a job that the driver starts on `sorter`, possibly on another thread. The width calculation reads the names in `listed`, which the job has just filled, and does not touch the symbol values, which pass 2 may still change. It therefore brings no new sharing between threads. It costs one more pass over the symbols, which should be small next to sorting them. Free helpers in the anonymous namespace are enough, so the class needs no new member.

Tests should first pin a table whose longest name has exactly ten characters and require the same bytes as before. Next comes the 18-character example, checking that the third value starts at offset 48 in both rows. The limit deserves a pair of cases, with names of 24 and 25 characters in the first column: the first moves the second row's second entry to offset 34, the second leaves it at 20. A long name in the fourth column should leave the other rows unchanged. Any expected listing that already holds a name longer than ten characters still has to be checked, because its spacing may rightly differ.

@@ -1,7 +1,9 @@
 // The listing writer: one line per statement (error letter, address, four
 // byte columns, the source text from column 25), continuation lines for
 // further bytes, page breaks with the title, the error count before the
-// final END, and the symbol table in rows of four.
+// final END, and the symbol table in rows of four, its columns widened for
+// long names.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +13,41 @@
 
 namespace {
 constexpr char kBlankHead[25] = "                        ";
+
+// An entry of the symbol table: the value's four digits and two blanks, the
+// name in a field of its column's width, and a gap before the next entry.
+constexpr std::size_t kValueField = 6;
+constexpr std::size_t kEntryGap = 4;
+constexpr std::size_t kNameMin = 10;  // the narrowest name field
+constexpr std::size_t kNameMax = 24;  // the widest; a longer name widens no column
+
+// Where the name field of each column ends, counted from the row's start.
+using FieldEnds = std::array<std::size_t, SYMBOLS_PER_ROW>;
+
+// Each column is as wide as its longest name, within the limits above. The
+// last one stays at the least width: nothing to its right needs aligning.
+FieldEnds field_ends(const std::vector<const SYMBOL*>& listed) {
+  FieldEnds widths;
+  widths.fill(kNameMin);
+  for (std::size_t i = 0; i < listed.size(); i++) {
+    std::size_t column = i % SYMBOLS_PER_ROW;
+    std::size_t size = listed[i]->sname.size();
+    if (column + 1 != SYMBOLS_PER_ROW && size <= kNameMax)
+      widths[column] = std::max(widths[column], size);
+  }
+  FieldEnds ends;
+  std::size_t start = 0;  // of the column's entries
+  for (std::size_t column = 0; column < ends.size(); column++) {
+    ends[column] = start + kValueField + widths[column];
+    start = ends[column] + kEntryGap;
+  }
+  return ends;
+}
+
+// Blanks up to the offset `end`; none when the text is already past it.
+void pad_to(std::string& text, std::size_t end) {
+  if (text.size() < end) text.append(end - text.size(), ' ');
+}
 }  // namespace
 
 // The page step, after every listed line.
@@ -66,24 +103,29 @@
   if (errors != 0 && list) list->write(std::to_string(errors) + " Error(s)\n");
 }
 
-// Four entries a row, each the value, two blanks and the name padded to
-// ten, with four blanks between entries; the last row is ended by lclose.
+// Four entries a row, each the value, two blanks and the name padded to the
+// end of its column's field, with four blanks between entries. A name too
+// long for its field runs on, and the padding after the next names of the
+// row makes up for it as far as it can. The last row is ended by lclose.
 void Assembler::make_table() {
   listed = symbols.sorted();
   table.clear();
   value_at.clear();
   row_end.clear();
+  const FieldEnds ends = field_ends(listed);
+  std::size_t row = 0;  // where the current row starts in `table`
   for (std::size_t i = 0; i < listed.size(); i++) {
-    std::string_view name = listed[i]->sname;
+    std::size_t column = i % SYMBOLS_PER_ROW;
     value_at.push_back(table.size());
-    table.append("      ");
-    table.append(name);
-    if (name.size() < 10) table.append(10 - name.size(), ' ');
-    if ((i + 1) % SYMBOLS_PER_ROW != 0) {
-      table.append("    ");
+    table.append(kValueField, ' ');
+    table.append(listed[i]->sname);
+    pad_to(table, row + ends[column]);
+    if (column + 1 != SYMBOLS_PER_ROW) {
+      table.append(kEntryGap, ' ');
     } else {
       table.push_back('\n');
-      row_end.push_back(table.size());
+      row = table.size();
+      row_end.push_back(row);
     }
   }
 }
